ResultList keeps its numeric pairs in a binary heap, so their storage order is not list order. Draining therefore has to sort the pairs at the end, and append_bounded needs a hand-written sift loop to replace the worst pair. For a small bounded list this is more machinery than the job needs, and it makes the admission rule hard to read.

Keep the numeric pairs in list order at all times, so that draining needs no sort and the handling of a full list reads as plain cases. Kept pairs, their order, the worst distance and NaN handling must stay the same.

ResultList holds its pairs in two vectors: numbers_ for pairs with a numeric distance and nans_ for the rest. Today numbers_ is a max-heap under comes_ahead, so only numbers_.front(), the worst number, has a known place. That suits worst() and trimming, but the list is finally handed out in sorted order. So drain_sorted runs std::sort_heap first, and append_bounded carries its own sift-down loop with child indices to avoid a push followed by a pop.

The cause is the choice of structure. A heap pays off when a collection is large and its full order is rarely needed. The header says these lists hold a few dozen pairs and that shifting a few of them on an insertion costs less than keeping a heap. If numbers_ stays sorted ascending, the worst number is at the back, removing it is a pop_back, and draining is a copy.

I put the insertion into one small helper, place_sorted, in the anonymous namespace. It takes a position whose current content may be overwritten, moves each earlier pair that the new one ranks ahead of one place on, and writes the new pair into the gap. append calls it after push_back, with the freshly added last position. A full list calls it with the position of the pair being ousted, so the vector neither grows nor shrinks there. Using std::upper_bound with vector::insert would also work, but replacing the worst pair would then take a separate removal as well. Scanning from the back finds the place and shifts in the same pass.

Consider a list with bound 3 that has received 0.2, 0.5 and 0.9 in that order. The heap stores them as 0.9, 0.2, 0.5. When 0.4 arrives, the sift loop moves 0.5 to the top and puts 0.4 in its old place, which gives 0.5, 0.2, 0.4, and drain_sorted must still sort that into 0.2, 0.4, 0.5. With sorted storage the array starts as 0.2, 0.5, 0.9. The pair 0.4 ranks ahead of 0.9, so 0.9 is overwritten by 0.5 and 0.4 lands in the middle. The array is then already 0.2, 0.4, 0.5, and worst() is 0.5 in both versions.

append_bounded deserves a restatement rather than just a new loop. At present everything except a number ousting a number goes through append followed by a conditional remove_last, and the full_of_numbers flag selects the fast path. I would rather branch on whether the list is below the bound. If it is, the pair is simply appended. Otherwise exactly one pair has to go, and the remaining cases say which one. A NaN would be the last pair itself, so nothing changes. A number arriving while nans_ is not empty displaces the newest NaN. A number arriving among numbers only gets in when it ranks ahead of numbers_.back().

NaN is the easiest part to get wrong here. Take bound 2 with 0.3 and one NaN in the list. When 0.7 arrives, the present code appends it, finds three pairs and lets remove_last drop the NaN, leaving 0.3 and 0.7. The new branch pops the NaN first and then appends, with the same result. If a second NaN arrives instead, the present code pushes it and immediately pops it again, while the new code returns at once. The list is the same either way.

Two boundaries need care. With bound 0 and an empty list, the present code appends the pair and removes it again, so the new code must check numbers_.empty() before it reads numbers_.back(), and return without keeping anything. If the list already holds more than the bound, today's path adds one pair and trims one, so the size does not change. The new branches also replace at most one pair, so they keep that behaviour. Ties are settled by ranks_ahead, which compares the packed order and therefore the sequence number, so a later pair at an equal distance stays behind the earlier one.

The candidate queue keeps its heap and comes_later. The header's remark about small lists covers it too, but its pop_first takes one pair at a time, and the bound passed to append_bounded does not limit it. With ResultList off the heap, comes_ahead has no use left, so it goes, and the comment above the heap orders has to speak of the queue alone.

Tests should compare the drained list with a stably sorted model after mixed appends, bounded appends and removals, including equal distances, both signed zeros and NaN. Separate cases should pin bound 0, a NaN offered to a full list, and a number displacing a NaN. The existing test already compares worst() with a model at each step, which probably covers much of this. The cost to keep in mind is that an insertion near the front shifts almost the whole array, which is acceptable at a few dozen pairs but would be worth measuring if bounds grew much larger.

@@ -7,9 +7,17 @@
 namespace quorbell {
 
 namespace {
-// Heap orders: std:: heaps keep the greatest element on top.
+// The candidate queue's heap order: std:: heaps keep the greatest element on
+// top, so the pair that is first in list order has to compare greatest.
 constexpr auto comes_later = [](const RankedSlot& a, const RankedSlot& b) { return ranks_ahead(b, a); };
-constexpr auto comes_ahead = [](const RankedSlot& a, const RankedSlot& b) { return ranks_ahead(a, b); };
+
+// Puts pair in list order among the sorted pairs before position `at`,
+// moving those it ranks ahead of one place on. What stood at `at` is
+// overwritten. The search starts at the back, so it shifts as it goes.
+void place_sorted(std::vector<RankedSlot>& pairs, std::size_t at, RankedSlot pair) {
+  for (; at > 0 && ranks_ahead(pair, pairs[at - 1]); --at) pairs[at] = pairs[at - 1];
+  pairs[at] = pair;
+}
 }  // namespace
 
 void CandidateQueue::push(RankedSlot pair) {
@@ -31,7 +39,7 @@
 
 float ResultList::worst() const {
   if (!nans_.empty()) return NAN;
-  return numbers_.empty() ? FLOAT_MAX : numbers_.front().distance;
+  return numbers_.empty() ? FLOAT_MAX : numbers_.back().distance;
 }
 
 void ResultList::append(RankedSlot pair) {
@@ -40,7 +48,7 @@
     return;
   }
   numbers_.push_back(pair);
-  std::push_heap(numbers_.begin(), numbers_.end(), comes_ahead);
+  place_sorted(numbers_, numbers_.size() - 1, pair);
 }
 
 void ResultList::remove_last() {
@@ -48,33 +56,29 @@
     nans_.pop_back();
     return;
   }
-  std::pop_heap(numbers_.begin(), numbers_.end(), comes_ahead);
   numbers_.pop_back();
 }
 
 void ResultList::append_bounded(RankedSlot pair, std::size_t bound) {
-  const bool full_of_numbers = nans_.empty() && !numbers_.empty() && numbers_.size() == bound;
-  if (!full_of_numbers || std::isnan(pair.distance) || !ranks_ahead(pair, numbers_.front())) {
+  if (size() < bound) {
     append(pair);
-    if (size() > bound) remove_last();
     return;
   }
-  // The usual case in a full list: the pair ousts the last one. It takes
-  // the last one's place at the top and sinks, one pass down the heap
-  // instead of one up and one down; the kept pairs are the same.
-  const std::size_t count = numbers_.size();
-  std::size_t at = 0;
-  for (std::size_t child = 1; child < count; child = 2 * at + 1) {
-    if (child + 1 < count && comes_ahead(numbers_[child], numbers_[child + 1])) ++child;
-    if (!comes_ahead(pair, numbers_[child])) break;
-    numbers_[at] = numbers_[child];
-    at = child;
+  // Full: one pair has to go. A NaN would be the last pair itself.
+  if (std::isnan(pair.distance)) return;
+  // Any number ousts the NaN added last.
+  if (!nans_.empty()) {
+    nans_.pop_back();
+    append(pair);
+    return;
   }
-  numbers_[at] = pair;
+  // Among numbers the pair ousts the last one, unless it would be the last.
+  if (numbers_.empty() || !ranks_ahead(pair, numbers_.back())) return;
+  place_sorted(numbers_, numbers_.size() - 1, pair);
 }
 
 void ResultList::drain_sorted(std::vector<RankedSlot>& out) {
-  std::sort_heap(numbers_.begin(), numbers_.end(), comes_ahead);
+  // Both arrays stand in list order, and NaN pairs follow every number.
   out.assign(numbers_.begin(), numbers_.end());
   out.insert(out.end(), nans_.begin(), nans_.end());
   clear();
